When a script test fails, its failure text often does not say what was run. In the word-splitting table, an empty line and a line of blanks both print nothing that can be seen, and the broken-quote cases are explained only by a comment that relies on their order. Failed exit status checks on whole scripts often leave out the error text, and the table of stopped runs does not show the script. Make these failure texts name the case and show the script, output and errors readably, so that a failure can be understood from the log. What is checked must stay the same.

These tests check text, so most of their value on a bad day lies in what they print when a check fails. At present that text is uneven. Some checks append the script line, some append the expected error, some append the actual error text, and some append nothing. None of this affects whether a test passes, but it decides whether a failure can be understood from a log or needs a debugger.

The word-splitting table shows the problem most clearly. Its loop has one EXPECT_EQ for all rows, so the source line that GoogleTest reports is the same whichever row fails. The only thing the check adds to identify the row is the streamed c.line, which goes out raw. For the row whose line is three blanks, the message is three blanks, and for the row whose line is empty, the message is empty. Both rows also expect an empty list of words, so the expected value does not separate them either.

Under the new lines those two rows print `a line of blanks: "   "` and `an empty line: ""`. The row with the indented comment gains as well: today its tab reaches the log as a real tab, whereas it then appears as \t inside quotes. Each row carries a short text, called what, that names the rule it demonstrates. That makes one sentence of the comment above the table redundant, along with the trailing remark about escapes outside quotes, because the same facts now stand in the rows and reach the log.

For quoting the line I use ::testing::PrintToString instead of writing an escaping function. GoogleTest is already in use here, and it prints the actual and expected words with the same escapes, so the message and the values agree in form. c.line is a const char*, and PrintToString prints a pointer of that type as its quoted text, without the address. The line is still converted to std::string first, which gives the same quoted text.

The test for broken quotes has a related weakness. A comment lists four faults with the words "In turn", and the reader has to count along the initializer list to match each fault to its line. If someone inserts a line in the middle, the comment becomes wrong without any warning. Putting each description beside its line in a small Case struct removes the dependence on order. A failure then reads, for example, `an unknown escape: type 1006 "a\qb"`. I leave these lines unquoted, because they hold no tabs or trailing blanks, and escaping their quotes and backslashes would only make them harder to read.

For whole scripts the missing information is different. The status check in the loop over stopped runs prints c.error, which is the error the row expects. It prints neither the script nor what the run actually wrote. The check on err does show both error texts, but still no script, and an error text that says "line 2" means little without the lines.

Take the last row, with the script dump followed by type 1006 "abc, and suppose the run completed by mistake with status 0. Today the status check prints 0 against 1 and then "line 2: a quoted word is not closed". With the new lines it prints that text after "expected error:", then the script as `1: "dump"` and `2: "type 1006 \"abc"`, followed by the output and the error text of that run. The reader can then see which script ran, what it was expected to say and what it said instead.

The natural place to gather this is the fixture, since Run already empties both streams before each script and so both always describe the latest run. Run additionally keeps a copy of its lines in m_script, and a member function LastRun builds the text from the three parts. It numbers lines from 1, as the expected errors do. An empty script gets the words "(no lines)", because the test that runs an empty script would otherwise show a heading with nothing under it.

I considered SCOPED_TRACE for the loop, since three checks there want the same context. It would mean storing the status in a variable before the trace is created, and the text would be built for every passing row too. Streaming LastRun() after each check keeps the form that the file already uses, and the streamed operands are evaluated only on failure. It also runs in the right order: the comparison calls Run first, so LastRun sees the finished run. The present `<< err.str()` after a call of Run already depends on that same order.

Outside the loop I add the text where it fills a gap. The status checks in the tests for cd and for the end of a run gain it, because a bare 1 against 0 says nothing about the cause. The two places that stream err.str() alone switch to LastRun(), which still contains err.str(). The exact comparisons of out and err in the test for the end of a run need nothing more: GoogleTest prints both values, and each check stands on its own source line, which already identifies the run.

No check may become weaker through this. Every row keeps its line and its expected words, the four broken lines remain the same strings, and every comparison keeps its operands. RunScript receives the same lines and the same two streams as before, because the copy in m_script is only read by LastRun. The fixture grows by one private member, and nothing in it depends on the platform.

I do not see a need for a test of LastRun itself, since it only serves failure messages and a mistake in it cannot turn a failing check into a passing one. It is still worth breaking one expectation by hand in each table and reading the result once. The row of blanks and the row with the unclosed quote are good choices, because they exercise the quoting of invisible characters and of quotation marks. After that, the existing checks should pass exactly as they do now.

@@ -26,34 +26,44 @@
 
 TEST(ScriptWords, SplitsBlanksQuotesAndEscapes) {
     struct Case {
+        const char* what; // the rule the line shows, for the failure text
         const char* line;
         Words words;
     };
-    // Raw strings keep the backslashes as a script would hold them. The quoted empty pair shows
-    // that an empty word counts as a word, and a number sign begins a comment only at the start of
-    // a line.
+    // Raw strings keep the backslashes as a script would hold them.
     const Case cases[] = {
-        {"click 1005", {"click", "1005"}},
-        {"  type\t1006   \"a b\"  ", {"type", "1006", "a b"}},
-        {R"(type 1006 "q\"x\\y\tz\r\n")", {"type", "1006", "q\"x\\y\tz\r\n"}},
-        {R"("" x)", {"", "x"}},
-        {R"(type 1006 a"b\t)", {"type", "1006", "a\"b\\t"}}, // no escapes outside quotes
-        {"type 1006 #1", {"type", "1006", "#1"}},
-        {"# click 1005", {}},
-        {"   \t# indented comment", {}},
-        {"   ", {}},
-        {"", {}},
-    };
+        {"two plain words", "click 1005", {"click", "1005"}},
+        {"blanks and a quoted word", "  type\t1006   \"a b\"  ", {"type", "1006", "a b"}},
+        {"escapes inside quotes",
+         R"(type 1006 "q\"x\\y\tz\r\n")",
+         {"type", "1006", "q\"x\\y\tz\r\n"}},
+        {"an empty pair of quotes is a word", R"("" x)", {"", "x"}},
+        {"no escapes outside quotes", R"(type 1006 a"b\t)", {"type", "1006", "a\"b\\t"}},
+        {"a number sign inside a line", "type 1006 #1", {"type", "1006", "#1"}},
+        {"a comment", "# click 1005", {}},
+        {"an indented comment", "   \t# indented comment", {}},
+        {"a line of blanks", "   ", {}},
+        {"an empty line", "", {}},
+    };
+    // The line is printed quoted and escaped, since blanks and tabs would not show otherwise.
     for (const Case& c : cases)
-        EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
-}
-
-// In turn: a quote left open, an unknown escape, text directly after a closing quote, and a
-// backslash with nothing after it.
+        EXPECT_EQ(SplitWords(c.line), c.words)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.line));
+}
+
 TEST(ScriptWords, RefusesBrokenQuotes) {
-    for (const char* line :
-         {R"(type 1006 "abc)", R"(type 1006 "a\qb")", R"(type 1006 "ab"c)", R"(type 1006 "ab\)"}) {
-        EXPECT_THROW(SplitWords(line), ScriptError) << line;
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a quote left open", R"(type 1006 "abc)"},
+        {"an unknown escape", R"(type 1006 "a\qb")"},
+        {"text directly after a closing quote", R"(type 1006 "ab"c)"},
+        {"a backslash with nothing after it", R"(type 1006 "ab\)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SplitWords(c.line), ScriptError) << c.what << ": " << c.line;
     }
 }
 
@@ -88,15 +98,29 @@
     // Both streams are emptied first because a test may run several scripts, and each expectation
     // is about one run alone. The result is 0 for a completed run and 1 for a stopped one.
     int Run(const Words& lines) {
+        m_script = lines;
         out.str("");
         err.str("");
         return RunScript(lines, out, err);
     }
 
+    // The failure text about the last run: its script, numbered as the errors number the lines and
+    // quoted so that blank lines show, then what it wrote to both streams.
+    std::string LastRun() const {
+        std::string text = "script:\n";
+        if (m_script.empty())
+            text += "  (no lines)\n";
+        int number = 0;
+        for (const std::string& line : m_script)
+            text += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(line) + "\n";
+        return text + "output:\n" + out.str() + "error text:\n" + err.str();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 
 private:
+    Words m_script;
     fs::path m_saved;
     fs::path m_folder;
 };
@@ -137,32 +161,35 @@
         {{"dump", "type 1006 \"abc"}, "line 2: a quoted word is not closed"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), 1) << c.error;
-        EXPECT_EQ(err.str(), "error: " + c.error + "\n");
+        EXPECT_EQ(Run(c.script), 1) << "expected error: " << c.error << "\n" << LastRun();
+        EXPECT_EQ(err.str(), "error: " + c.error + "\n") << LastRun();
         // The closing word is printed only by a run that completes, so a stopped run must not show
         // it.
-        EXPECT_EQ(out.str().find("end\n"), std::string::npos) << c.error;
+        EXPECT_EQ(out.str().find("end\n"), std::string::npos)
+            << "expected error: " << c.error << "\n"
+            << LastRun();
     }
 }
 
 TEST_F(DriverTest, CdNamesTheFolderItCannotEnter) {
-    EXPECT_EQ(Run({"dump", "cd no-such-folder"}), 1);
+    EXPECT_EQ(Run({"dump", "cd no-such-folder"}), 1) << LastRun();
     // Only the start of the message is compared; what follows it may depend on the system.
     EXPECT_EQ(err.str().rfind("error: line 2: cd: cannot enter no-such-folder", 0), 0u)
-        << err.str();
+        << LastRun();
 }
 
 TEST_F(DriverTest, TheRunEndsWhenTheFormClosesOrTheScriptDoes) {
     // The second line is no valid word and would give status 1 if it were read.
-    EXPECT_EQ(Run({"command 2", "frobnicate"}), 0) << "lines after the form closed never run";
+    EXPECT_EQ(Run({"command 2", "frobnicate"}), 0) << "lines after the form closed never run\n"
+                                                   << LastRun();
     EXPECT_EQ(out.str(), "end\n");
     EXPECT_EQ(err.str(), "");
 
     // A dialog still open when the script ends closes as if cancelled.
-    EXPECT_EQ(Run({"command 32775"}), 0);
+    EXPECT_EQ(Run({"command 32775"}), 0) << LastRun();
     EXPECT_EQ(out.str(), "dialog 100 opened\ndialog 100 closed Cancel\nend\n");
 
-    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(Run({}), 0) << LastRun();
     EXPECT_EQ(out.str(), "end\n");
 }
 
@@ -174,7 +201,7 @@
                    "command 57601", "command 32773", "command 57601", "click 1007", "click 1009",
                    "click 1009", "command 1"}),
               0)
-        << err.str();
+        << LastRun();
     const std::string folder = fs::current_path().string();
     const std::string deleteAll = messages::kDeleteAllParameters;
     const std::string open = "file dialog: open \"Select file with description of parameters\" -> ";
